When the preferences file contains a line that GLib can't parse, perhaps after editing by hand, the client silently starts with no preferences, and the next one it saves replaces the file. The user's text should survive: at loading, move such a file to the same path with ".damaged" appended, replacing an earlier one there. Starting empty stays as it is, and folders must not be moved.

The constructor loads the key file with a null error argument, so every failure looks the same: the branch is skipped and kept_ stays empty. That is right for a missing file, because nothing is lost. It is wrong for a file that exists but doesn't parse, because GLib rejects the whole file for a single bad line. WritePref writes the file at once, and the save probably contains only what is in kept_, so the first preference that changes destroys everything the user had.

Take a file with the group header [Preferences], then "Quality=3", then "KestVexelDrawingMax 80" with the equals sign missing. Under the present lines the load fails, Get("Quality") finds nothing from the file, and after Set("Quality", "2") the old text is most likely gone. Under the new lines Get("Quality") still finds nothing, but the three lines now lie under the same path with ".damaged" at the end. The later Set creates a fresh file and doesn't touch them. A well-formed file with "Quality=3" loads as before, since error stays null.

I pass a GError to the load and look at its domain. A missing file or one without read permission is reported under G_FILE_ERROR, and there is nothing useful to do with it. Parse failures come under G_KEY_FILE_ERROR, and those lead to SetAside. One trap is that GLib also uses the key file domain when the path isn't a regular file. Without a check, a folder at that path would be renamed, and a save that ought to fail would then succeed. SetAside therefore tests for a regular file first.

I considered salvaging the lines that do parse, but that means a second parser beside GLib's and guesses about what the user meant. Refusing to save while the file is damaged would protect the text too, but then no setting would persist until somebody repaired it. Copying would leave the damaged file in place, to be parsed and copied again at each start until something is saved, and the copy would need its permissions set. A rename keeps the permissions and is a single step. It does mean that merely constructing Preferences moves the file, which is acceptable because its content is unusable there anyway. If the rename fails, the file stays put and loading carries on empty, as it does today.

Only one damaged file is kept, and a newer one replaces it, so the folder doesn't fill up. A test should write a file with a bad line, construct Preferences, and check that Keys("") is empty and that the ".damaged" file has the exact old bytes, also after a Set. Further cases should pin down that a missing file creates no ".damaged" file, that a good file stays in place, and that a folder at the path isn't moved.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "client/core/values.h"
@@ -26,6 +27,16 @@
   return !key.empty() && key.size() <= kMaxKey && std::all_of(key.begin(), key.end(), plain);
 }
 
+// Moves a file that can't be parsed out of the way of the next save, so that its text can still be
+// mended by hand. It replaces one that was set aside earlier. If the move fails, the file stays
+// where it is.
+void SetAside(const std::string& path) {
+  // GLib calls it a parse error, too, if the path is a folder or a device. Those are not to move.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  const std::string aside = path + ".damaged";
+  std::rename(path.c_str(), aside.c_str());
+}
+
 // Takes a text of GLib's over.
 std::string Taken(char* text) {
   const std::string copy = text ? text : "";
@@ -41,9 +52,10 @@
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
   GKeyFile* file = g_key_file_new();
-  // A missing or unreadable file starts empty. An empty path keeps everything in memory, and Save
-  // does nothing.
-  if (!path_.empty() && g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  GError* error = nullptr;
+  // A missing or unreadable file starts empty, and so does one that can't be parsed, which is set
+  // aside below. An empty path keeps everything in memory, and Save does nothing.
+  if (!path_.empty() && g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, &error)) {
     char** keys = g_key_file_get_keys(file, kGroup, nullptr, nullptr);
     for (char** key = keys; key && *key; key++) {
       // Escaped, so that any bytes are a value.
@@ -53,6 +65,11 @@
       if (IsKey(*key)) kept_[*key] = Taken(g_strcompress(written.c_str()));
     }
     g_strfreev(keys);
+  }
+  if (error) {
+    // Other domains tell of a file that is missing or can't be read: nothing to set aside.
+    if (error->domain == G_KEY_FILE_ERROR) SetAside(path_);
+    g_error_free(error);
   }
   g_key_file_free(file);
 }
